When undo or redo finds nothing to do, the bar says so but has no button, and it takes the place of a bar that may still have offered the opposite. One keypress too many therefore costs the user the on-screen way back. The "Nothing to undo" and "Nothing to redo" bars should offer the opposite action whenever there is one, and stay a plain message otherwise.

`replay` serves both directions of history. When the outcome is `Done`, it shows a bar naming the action, with a button titled `oppositeTitle` that calls `opposite`. When the outcome is `NothingToDo`, it calls `UndoBar::show` with `nothingText` alone, which gives a bar without a button. A new bar takes the place of the current one, so the plain message also wipes out the button the previous bar offered. That happens at the end of the history, where a user who has gone too far is most likely to want to turn round.

The `NothingToDo` case can't offer the opposite unconditionally. In a ledger with no recorded actions, "Nothing to undo" with a "Redo" button would only lead to "Nothing to redo". The application object already answers this question: `nextUndo()` and `nextRedo()` return the entry that `undo()` and `redo()` would act on now, or an empty optional. I ask the one that matches `opposite` and show the button only when it has a value.

To choose between the two queries I compare `opposite` with `&ApplicationWindow::undo`. Another member pointer passed to `replay` would be more uniform, but it would change the signature of a declared member function for a choice that `opposite` already determines. Both functions are non-virtual, so the comparison is well defined. The check goes into a small file-local function, and the lambda for the button is shared by the two branches that offer it. The query runs only after a `NothingToDo` outcome, so a successful undo or redo costs no extra read. The check comes after the replay rather than before it for that reason alone, because a replay that finds nothing to do does not change what is available.

Take a ledger with one action, "Delete entry Groceries". The first undo shows "Undone: Delete entry Groceries" with "Redo", both now and afterwards. A second undo shows "Nothing to undo" with no button under the present code; with the change, `nextRedo()` holds the deletion and the same message carries "Redo". In the other direction, redoing that deletion and then pressing redo again gives "Nothing to redo", which gains an "Undo" button. With no recorded actions, undo still gives "Nothing to undo" without a button, because `nextRedo()` is empty.

Refused and failed replays still show no bar, since the user has already had an alert. The message texts and button titles are the existing ones, so there is nothing new to translate. A test should pin down the button's title after one undo too many and one redo too many, that tapping it replays the action, and that `button()` is null when neither direction has anything. Any existing test that expects no button on these bars while the opposite is available would need checking; I expect such tests to use an empty history, but that is an assumption.

@@ -19,6 +19,17 @@
 #include <QKeyEvent>
 
 namespace brindlet {
+
+namespace {
+
+// Whether `direction`, the window's undo or its redo, would find an action to work on now. The
+// application object answers from the journal; nothing is replayed by asking.
+bool hasActionFor(AppDelegate& app, void (ApplicationWindow::*direction)()) {
+    if (direction == &ApplicationWindow::undo) return app.nextUndo().has_value();
+    return app.nextRedo().has_value();
+}
+
+} // namespace
 
 // The navigation stack gets the address of the home screen, so home_ has to stay declared before
 // navigationController_ in the class.
@@ -113,12 +124,20 @@
     AppDelegate* app = AppDelegate::shared();
     if (!app) return;
     const journal::Replay done = (app->*replay)();
+    const auto turnBack = [this, opposite] { (this->*opposite)(); };
     // A refusal or a failure was shown as an alert.
-    if (done.outcome == journal::Replay::Outcome::Done)
+    if (done.outcome == journal::Replay::Outcome::Done) {
         toolkit::UndoBar::show(toolkit::localizedString(doneText).arg(toolkit::toQString(done.action->name)),
-                               toolkit::localizedString(oppositeTitle), [this, opposite] { (this->*opposite)(); });
-    else if (done.outcome == journal::Replay::Outcome::NothingToDo)
-        toolkit::UndoBar::show(toolkit::localizedString(nothingText));
+                               toolkit::localizedString(oppositeTitle), turnBack);
+    } else if (done.outcome == journal::Replay::Outcome::NothingToDo) {
+        // This bar takes the place of the last one, whose button may have been the way back: it
+        // offers the opposite too, unless that direction has nothing either.
+        if (hasActionFor(*app, opposite))
+            toolkit::UndoBar::show(toolkit::localizedString(nothingText), toolkit::localizedString(oppositeTitle),
+                                   turnBack);
+        else
+            toolkit::UndoBar::show(toolkit::localizedString(nothingText));
+    }
 }
 
 WriteResult ApplicationWindow::runUpgrade(const Upgrade& upgrade) { return runUpgradeWithProgress(upgrade); }
